The narrowing test for the viewer panel's transport row runs only on a panel without an undock key. The header promises that this key sits after Safe and always stays, and that `leastWidth()` is the narrowest width that holds the row, but the test checks neither promise. A panel that dropped the undock key when narrow, or reported too small a least width, would pass. Please cover the row with and without an undock key, check `leastWidth()` in both cases, and check that widening restores the pieces at the same widths. Keep all existing checks.

The present narrowing test builds a `ViewerPanel` inside a `holder` widget, shrinks it from 1000 px in steps of 10, and checks which pieces of the transport row are hidden at each width. It never calls `setUndockKey`, so it describes only a row whose permanent pieces are Play, the timecode and Safe. The header describes a fourth permanent piece, the undock key, which goes after Safe and, like Safe, always stays.

The test also works out its own lower bound, `smallest`, from the widths of those three pieces, two spacings and a literal 20. It does not ask the panel for `leastWidth()`, although the header defines that as the narrowest width that holds the row with every piece that gives way hidden. Two promises of the interface therefore go unchecked, and they belong together, because the undock key has to count towards the least width.

There is a smaller gap in the sweep itself. The loop that checks geometry skips any hidden piece, and the order check looks only at the pieces in `order`. If the panel hid Safe by mistake, the geometry loop would skip it without complaint. The permanent pieces need an explicit check that they are shown.

I could copy the narrowing test and add an undock key to the copy. That would duplicate the setup, the lookup of keys by accessible name and the geometry loop, and the two copies would drift apart. I prefer a fixture, `TransportRowTest`, with a bool parameter that says whether the panel gets an undock key. The existing sweep then runs in both cases with the same checks, and new row tests get both cases for free.

The fixture holds the pieces in two lists. `order` keeps the eight pieces that give way, in the same order as today. `stays` holds Play, the timecode and Safe, plus the undock key when there is one. A helper, `hiddenAt`, sets a width, counts the hidden pieces at the front of `order`, checks that the remaining ones are shown, checks that everything in `stays` is shown, and then runs the geometry checks that the sweep contains today.

The moment at which the undock key is attached matters. In Qt, a widget that joins a layout of a parent that is already visible is shown later, through a queued call, so `isHidden()` can still be true straight after `setUndockKey`. The fixture therefore attaches the key before `holder.show()`, and showing the holder then shows the key with its siblings. No event loop has to run, just as in the present test.

The starting width needs care as well. The present test ends by asserting that a panel 1000 px wide shows every piece, and that holds for a row without the extra key. Whether 1000 px also hold an undock key depends on fonts. I avoid the assumption by adding the key's `sizeHint()` width and one spacing to `widest`, so the room available to the other pieces is the same in both cases.

Some assumed sizes make this concrete. Say Play is 30 px wide, the timecode 150, Safe 60 and the spacing 6. The present lines give a `smallest` of 30 + 150 + 60 + 12 + 20 = 272, and the sweep visits 1000, 990 and so on down to 280. Without an undock key the new lines give the same numbers, because `smallest` becomes 20, plus a spacing between each two neighbours in `stays`, plus the sum of their minimum widths.

With an undock key 60 px wide, `widest` becomes 1066 and `smallest` becomes 338, so the sweep ends at 346. Had the bound stayed at 272, the sweep would have run on to widths such as 276, where four permanent pieces cannot fit, and it would have failed for no fault of the panel. For that reason the bound has to be derived from `stays` rather than spelled out for three pieces.

The sweep moves in steps of 10, so it can miss the exact least width. A separate test resizes the panel to `leastWidth()` itself and expects all eight pieces of `order` to be hidden, while `hiddenAt` confirms that the permanent ones are shown at full size inside the padding. If `leastWidth()` forgot the undock key, a panel at that width would be too narrow for the row and the geometry checks would fail. The same test asks for `leastWidth()` at a wide, a middle and the least width and expects one answer, since the value describes the row and not the panel's current size.

I do not assert that one pixel less than `leastWidth()` fails to hold the row. The panel probably has to allow for Play and Pause taking turns in the same place, and if their widths differ, a paused panel could have a pixel or two to spare. For the same reason I do not equate `leastWidth()` with the test's own `smallest`. The checks I keep follow directly from the header's wording.

Widening is covered today only by one jump back to 1000 px. A further test records the hidden count at each width while the panel narrows and then visits the same widths in ascending order, expecting the same counts. A `std::map` keyed by width gives that ascending order without extra work. The hidden count should depend only on the width, because the sweep already demands that the pieces fit and that no more are hidden than necessary.

The position of the undock key and its effect on the least width need only one plain test on `ViewerPanelTest`. It uses a second panel that is never shown, so the queued-show question does not arise. It checks that `undockKey()` is null at first and returns the key afterwards, that the key's index in the row comes after Safe's, and that `leastWidth()` grows by at least the key's own width.

Every existing assertion survives: the ones about order and geometry move into `hiddenAt`, and the check that the last hidden piece would not fit stays in the sweep, as does the final check that all pieces return. The narrowing test does change its suite name, and each row test now appears twice, once for each parameter value, with readable suffixes. Anyone who filters tests by the old full name would notice, which I accept. The only include the file needs for this is `<optional>`, for the `std::nullopt` passed to `Key`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace tx::test {
 namespace {
@@ -30,6 +31,75 @@
     }
     void TearDown() override { viewer.reset(); }
     std::unique_ptr<ViewerPanel> viewer;
+};
+
+// The transport row at one panel width after another, without and with an undock key (the
+// parameter). The panel lies inside another widget, as in the compact layout: a window would not
+// shrink below its layout.
+class TransportRowTest : public EditOps, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        makeReady();
+        viewer = new ViewerPanel(*model, Look::studio(), nullptr, &holder);
+        order = {viewer->formatLabel(), key(QStringLiteral("-1s")), key(QStringLiteral("+1s")),
+            key(QStringLiteral("backward.end.fill")), key(QStringLiteral("forward.end.fill")),
+            viewer->loopKey(), key(QStringLiteral("backward.frame.fill")),
+            key(QStringLiteral("forward.frame.fill"))};
+        stays = {viewer->playKey(), viewer->timecode(), viewer->safeKey()};
+        // Attached before the panel is shown: a visible panel would show the key only later.
+        if (GetParam()) {
+            auto* undock
+                = new Key(QStringLiteral("Undock"), Look::studio(), std::nullopt, false, false, viewer);
+            viewer->setUndockKey(undock);
+            stays.append(undock);
+            widest += undock->sizeHint().width() + viewer->transportRow()->spacing();
+        }
+        holder.resize(widest, 400);
+        holder.show();
+    }
+
+    QWidget* key(const QString& name) const
+    {
+        for (Key* k : viewer->findChildren<Key*>())
+            if (k->accessibleName() == name)
+                return k;
+        ADD_FAILURE() << "no key " << name.toStdString();
+        return nullptr;
+    }
+
+    // Gives the panel a width and returns how many pieces are hidden there. Checks that they are
+    // the first ones of `order`, that the pieces of `stays` are shown, and that whatever is shown
+    // lies at full size inside the padded panel.
+    int hiddenAt(int width)
+    {
+        viewer->resize(width, 400);
+        int hidden = 0;
+        while (hidden < order.size() && order[hidden]->isHidden())
+            ++hidden;
+        for (int i = hidden; i < order.size(); ++i)
+            EXPECT_FALSE(order[i]->isHidden()) << "pieces give way in order";
+        for (QWidget* piece : stays)
+            EXPECT_FALSE(piece->isHidden()) << piece->accessibleName().toStdString() << " always stays";
+
+        const QRect content = viewer->rect().marginsRemoved(viewer->contentLayout()->contentsMargins());
+        QHBoxLayout* row = viewer->transportRow();
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* piece = row->itemAt(i)->widget();
+            if (!piece || piece->isHidden())
+                continue;
+            EXPECT_TRUE(content.contains(piece->geometry())) << piece->accessibleName().toStdString();
+            EXPECT_GE(piece->width(), piece->minimumSizeHint().width())
+                << piece->accessibleName().toStdString();
+        }
+        return hidden;
+    }
+
+    QWidget holder;
+    ViewerPanel* viewer = nullptr; // owned by holder
+    QList<QWidget*> order; // the pieces that give way, the first to go first
+    QList<QWidget*> stays; // the pieces that never do
+    int widest = 1000; // holds the whole row; an undock key adds its own room
 };
 
 TEST_F(ViewerPanelTest, HintShowsOnlyOnAnEmptyTimeline)
@@ -77,6 +147,18 @@
     EXPECT_FALSE(viewer->statusLine()->isVisible());
 }
 
+TEST_F(ViewerPanelTest, UndockKeyGoesAfterSafeAndAddsToTheLeastWidth)
+{
+    ViewerPanel panel(*model, Look::studio(), nullptr);
+    EXPECT_EQ(panel.undockKey(), nullptr);
+    const int without = panel.leastWidth();
+    auto* undock = new Key(QStringLiteral("Undock"), Look::studio(), std::nullopt, false, false, &panel);
+    panel.setUndockKey(undock);
+    EXPECT_EQ(panel.undockKey(), undock);
+    EXPECT_GT(panel.transportRow()->indexOf(undock), panel.transportRow()->indexOf(panel.safeKey()));
+    EXPECT_GE(panel.leastWidth(), without + undock->sizeHint().width());
+}
+
 TEST_F(ViewerPanelTest, SafeKeyLightsWithTheFrame)
 {
     viewer->safeKey()->click();
@@ -90,51 +172,23 @@
 // Narrowing the panel step by step hides the row's pieces in one order, the format label first and
 // the frame steps last, and only as many as needed: whatever is shown lies at full size inside the
 // padded panel. Widening it again brings every piece back.
-TEST_F(ViewerPanelTest, NarrowPanelHidesTheLeastNeededTransportPiecesFirst)
-{
-    // Inside another widget, as in the compact layout: a window would not shrink below its layout.
-    QWidget holder;
-    auto* viewer = new ViewerPanel(*model, Look::studio(), nullptr, &holder);
-    holder.resize(1000, 400);
-    holder.show();
-    auto key = [viewer](const QString& name) {
-        for (Key* k : viewer->findChildren<Key*>())
-            if (k->accessibleName() == name)
-                return static_cast<QWidget*>(k);
-        ADD_FAILURE() << "no key " << name.toStdString();
-        return static_cast<QWidget*>(nullptr);
-    };
-    const QList<QWidget*> order {viewer->formatLabel(), key(QStringLiteral("-1s")),
-        key(QStringLiteral("+1s")), key(QStringLiteral("backward.end.fill")),
-        key(QStringLiteral("forward.end.fill")), viewer->loopKey(),
-        key(QStringLiteral("backward.frame.fill")), key(QStringLiteral("forward.frame.fill"))};
+TEST_P(TransportRowTest, NarrowPanelHidesTheLeastNeededTransportPiecesFirst)
+{
     QHBoxLayout* row = viewer->transportRow();
     const int spacing = row->spacing();
-    // Play, the timecode and Safe never give way: below their width nothing more can be done.
-    const int smallest = viewer->playKey()->sizeHint().width() + viewer->timecode()->minimumSizeHint().width()
-        + viewer->safeKey()->sizeHint().width() + 2 * spacing + 20;
+    // Some pieces never give way: below their width nothing more can be done.
+    int smallest = int(stays.size() - 1) * spacing + 20;
+    for (QWidget* piece : stays)
+        smallest += piece->minimumSizeHint().width();
 
     int hiddenBefore = 0;
-    for (int width = 1000; width >= smallest; width -= 10) {
+    for (int width = widest; width >= smallest; width -= 10) {
         SCOPED_TRACE(width);
-        viewer->resize(width, 400);
-        int hidden = 0;
-        while (hidden < order.size() && order[hidden]->isHidden())
-            ++hidden;
-        for (int i = hidden; i < order.size(); ++i)
-            EXPECT_FALSE(order[i]->isHidden()) << "pieces give way in order";
+        const int hidden = hiddenAt(width);
         EXPECT_GE(hidden, hiddenBefore);
         hiddenBefore = hidden;
 
         const QRect content = viewer->rect().marginsRemoved(viewer->contentLayout()->contentsMargins());
-        for (int i = 0; i < row->count(); ++i) {
-            QWidget* piece = row->itemAt(i)->widget();
-            if (!piece || piece->isHidden())
-                continue;
-            EXPECT_TRUE(content.contains(piece->geometry())) << piece->accessibleName().toStdString();
-            EXPECT_GE(piece->width(), piece->minimumSizeHint().width())
-                << piece->accessibleName().toStdString();
-        }
         // Only as many as needed: with the last hidden piece back, the row would not fit.
         if (hidden > 0) {
             order[hidden - 1]->setHidden(false);
@@ -144,10 +198,40 @@
         }
     }
     EXPECT_EQ(hiddenBefore, order.size()) << "the narrowest width hides every piece that gives way";
-    viewer->resize(1000, 400);
+    viewer->resize(widest, 400);
     for (QWidget* piece : order)
         EXPECT_FALSE(piece->isHidden());
 }
+
+// The least width holds the pieces that stay, at full size, and none of those that give way. It
+// belongs to the row, not to the width the panel has at the moment.
+TEST_P(TransportRowTest, LeastWidthHoldsOnlyThePiecesThatStay)
+{
+    const int least = viewer->leastWidth();
+    for (int width : {widest, (widest + least) / 2, least}) {
+        SCOPED_TRACE(width);
+        hiddenAt(width);
+        EXPECT_EQ(viewer->leastWidth(), least);
+    }
+    EXPECT_EQ(hiddenAt(least), order.size());
+}
+
+// What is hidden depends on the width alone, not on whether the panel grew or shrank to it.
+TEST_P(TransportRowTest, WideningBringsThePiecesBackAtTheSameWidths)
+{
+    std::map<int, int> narrowing; // width to hidden pieces; read back from the narrowest up
+    for (int width = widest; width >= viewer->leastWidth(); width -= 10)
+        narrowing[width] = hiddenAt(width);
+    for (const auto& [width, hidden] : narrowing) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(hiddenAt(width), hidden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undock, TransportRowTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WithUndockKey" : "WithoutUndockKey");
+    });
 
 TEST(PlayerSurface, AspectFitLetterboxes)
 {
